The whole-song check of a recording works only when the performer has not transposed: the expected messages follow the song's own transpositions and nothing else. A run with `--transpose` therefore cannot be held against its song message by message. Please make that possible, and cover a whole counting song transposed by 5 and by 24 semitones, up and down. The test should pin the pitches struck, including notes that leave their track's range and return by one octave. It should also show that the program and a controller are not transposed. Existing whole-song checks should work as before.

`SongMessages` works out what a song should send, and `SongMatcher::Match` holds a recording against that list. For each event, the present code asks a `HowToPlay` position for the transposition at the start of the event's period and passes the answer to the chase state. `Match` takes only the song, so a test has no way to say that the performer asked for a transposition of their own.

That matters for any run started with `--transpose`. Take the counting song, whose first beat has pitch 30, played with `--transpose=5`. The present lines expect a note-on of pitch 30, because the song itself has no transposition. The player should send 35, so the matcher would report a mismatch at a note that is correct.

The position does know about the performer: its header describes the value as the user's transposition plus a covering song transposition. Here, though, the `UserControls` behind it is probably a fresh object that nobody has adjusted, so its part of the sum is 0. What comes back is the song's share only.

One way to close the gap is to set the transposition on that `UserControls`. I would first have to check which setter it offers and whether that setter imposes limits of its own. Adding the performer's semitones to the value the position returns gives the same documented sum with nothing further to rely on. It also keeps the expectation readable in one expression.

So `SongMessages` takes a `userTransposition`, and `Match` takes one too and passes it on. In `Match` it defaults to 0, so a call that gives only a song expects exactly the messages it expects today. In `SongMessages` I leave out the default, because the only sensible source of the value is the matcher's caller, and a forgotten argument there should not compile.

The sum has to go through `AddEvent` on the track's state, not be added to the data byte afterwards. The chase state corrects a note that lands outside the track's range by one octave towards it. If I shifted the finished messages instead, every note carried past an edge of its range would be wrong. Adding the semitones before that call puts the correction where it belongs, and the combined value is also what gets stored in each `Expected`.

With the new lines and a transposition of 5, the first beat is expected at 35. The last beat has pitch 93, which is also the top of its track's range, because the loader takes the range from the lowest and highest notes of the file. Moved by 5 it would be 98, which lies above 93, so it is expected at 86. The present lines expect 93 there.

A larger interval shows the other side of the rule. Moved up by 24, pitch 93 becomes 117, and one octave down is 105, which is still above the range. The correction is documented as a single octave, so 105 is the right answer. Intervals of 5 alone would not tell one octave of correction from repeated octaves, so the test plays 24 as well, and both intervals in each direction.

Matching alone is not enough for this. The matcher builds its expectation with the same `PersistentMIDI` class that the player presumably uses, so a fault in the octave correction could appear on both sides and cancel out. The test therefore also lists the pitches as literal runs. For 5 semitones up, the beats are 35 to 93 and then 82 to 86, and the pad is 45 to 55 and then 44 to 48. For 24 down, the beats are 18 to 41 and then 30 to 69, while every pad note falls below its range and comes back to 28 to 43.

Transposition must leave everything but notes alone, and the counting song needs something to show that with. I give `WriteCountingSong` an optional `withControls`, which puts a program change on the pad at the start and a controller 11 value on each bar line. It is off by default, so callers that pass only a path get the same file as before. If the player moved the first data byte of such a message by 5, controller 11 would become 16 and program 48 would become 53. The controller values would then be missing from the recording, and a foreign program would appear in it.

I compare those programs and controller values as sets, not as lists. The player may legitimately send the state in force again when a song starts, which would repeat a value. A repeated value is harmless, whereas a wrong program or a missing swell still fails the comparison. Their place in the stream is held by the matcher, which requires each message of the song in order.

The counting song suits the folding cases because its notes do not overlap within a track. A beat lasts 240 of its 480 ticks, and a pad note stops 60 ticks before the next bar. Two keys that fold onto one pitch therefore never sound together. Chords that fold onto one pitch would bring in the releases a player may send before striking a pitch again. That is a separate question, and I would not want it to blur the failure message of this test.

A whole pass is sixteen bars at a bar a second, so four runs in sequence would take over a minute. I start them all first, each in its own process with its own recording, and only then wait for each in turn. `Player` owns a thread and a mutex and cannot be moved, so the players are built in place in a map keyed by transposition. If an assertion ends the test early, the map's destruction also ends any player still running.

Each run also checks that the matcher consumed the entire recording, so extra messages after the song cannot go unnoticed. A `SCOPED_TRACE` with the transposition tells the four cases apart when one fails. Nothing about the player itself is meant to change: the expectations follow from the documented rule for transposed notes and from the song the test writes.

@@ -309,10 +309,11 @@
 
 // The song's events as the player sends them: period by period (a MIDI clock of ticks from the
 // start tick); within a period in time order, as the player's default exact timing plays them,
-// events of one tick track after track, each track's events in order; notes
-// moved by the transposition in force where their period starts, as the track's chase state
-// moves them (within the track's range).
-std::vector<Expected> SongMessages(const velt_midi::SongData& song) {
+// events of one tick track after track, each track's events in order; notes moved by the
+// transposition in force where their period starts, the performer's `userTransposition` and the
+// song's own added up, as the track's chase state moves them (a note that leaves the track's
+// range comes back towards it by one octave).
+std::vector<Expected> SongMessages(const velt_midi::SongData& song, int userTransposition) {
     UserControls controls;
     HowToPlay position(controls);
     position.SetData(song.GetSongLog(), song.GetTimeline(), song.GetTicksPerQuarter());
@@ -339,7 +340,9 @@
     });
     std::vector<Expected> expected;
     for (const auto& [period, track, index, event] : timed) {
+        // Nobody has touched `controls`, so the position gives the song's part alone.
         const int transposition =
+            userTransposition +
             position.GetTranspositionValueAtTickIndex(start + period * ticksPerClock);
         auto sent = states[track].AddEvent(event, static_cast<signed char>(transposition));
         sent.status = static_cast<std::uint8_t>((sent.status & 0xF0) | SentChannel(track));
@@ -361,9 +364,11 @@
   public:
     explicit SongMatcher(const std::vector<Heard>& heard) : heard_(heard) {}
 
-    void Match(const velt_midi::SongData& song) {
+    // `userTransposition`: the semitones the performer asked for (--transpose), on top of the
+    // song's own transpositions.
+    void Match(const velt_midi::SongData& song, int userTransposition = 0) {
         SCOPED_TRACE("song \"" + song.GetSongName() + "\"");
-        const auto expected = SongMessages(song);
+        const auto expected = SongMessages(song, userTransposition);
         ASSERT_FALSE(expected.empty());
         std::map<std::uint16_t, PersistentMIDI> states;  // the song's own, untransposed
         for (const auto& [id, track] : song.GetVoiceData()) {
@@ -470,7 +475,13 @@
 constexpr int beatBase = 30;
 constexpr int barBase = 40;
 
-std::string WriteCountingSong(const std::string& path) {
+// What the pad has besides its notes when the song is written with controls: a program at the
+// start, and on every bar line a controller whose value counts the bars from 64.
+constexpr int padProgram = 48;
+constexpr int swellController = 11;
+constexpr int swellBase = 64;
+
+std::string WriteCountingSong(const std::string& path, bool withControls = false) {
     velt_core::SongBuilder song("Counting", 480);
     song.Tempo(0, 240).Meter(0, 4, 4).Bars(16);
     song.Track(0x00, "Beats", 0, {0, 127})
@@ -480,7 +491,14 @@
         song.Note(0x00, beat * 480, static_cast<std::uint8_t>(beatBase + beat), 100, 240);
         song.Note(0x01, beat * 480, static_cast<std::uint8_t>(beatBase + beat), 80, 240);
     }
+    if (withControls) {
+        song.ProgramChange(0x02, 0, padProgram);
+    }
     for (std::uint32_t bar = 0; bar < 16; ++bar) {
+        if (withControls) {
+            song.ControlChange(0x02, bar * 1920, swellController,
+                               static_cast<std::uint8_t>(swellBase + bar));
+        }
         song.Note(0x02, bar * 1920, static_cast<std::uint8_t>(barBase + bar), 70, 1920 - 60);
     }
     velt_core::WriteSmf(velt_core::SmfFromSong(*song.Build()), path);
@@ -636,6 +654,69 @@
     EXPECT_EQ(Struck(heard, 2, 70), (std::vector<int>{barBase + 2 - 2, barBase + 3 - 2}));
     EXPECT_TRUE(EndsWithResets(heard));
     EXPECT_TRUE(HeldAfter(heard, heard.size() - 32).empty());
+}
+
+// The beats' range is 30 to 93 and the pad's 40 to 55, the notes they play: a note transposed out
+// of its track's range comes back towards it by one octave, and by no more than one. The runs
+// play at once, each in a process of its own.
+TEST_F(PlayerTest, AWholeSongTransposedFoldsNotesAtTheirRangesAndLeavesControlsAlone) {
+    const std::string song = WriteCountingSong(Path("counting.mid"), true);
+    const auto counting = [](int first, int last) {
+        std::vector<int> values;
+        for (int value = first; value <= last; ++value) {
+            values.push_back(value);
+        }
+        return values;
+    };
+    const auto recordingOf = [this](int transposition) {
+        return Path("transposed_" + std::to_string(transposition) + ".mid");
+    };
+    struct Case {
+        int transposition;
+        std::vector<std::vector<int>> beats;  // the runs struck
+        std::vector<std::vector<int>> pad;
+    };
+    const std::vector<Case> cases = {
+        {5, {counting(35, 93), counting(82, 86)}, {counting(45, 55), counting(44, 48)}},
+        {-5, {counting(37, 41), counting(30, 88)}, {counting(47, 51), counting(40, 50)}},
+        {24, {counting(54, 93), counting(82, 105)}, {counting(52, 67)}},
+        {-24, {counting(18, 41), counting(30, 69)}, {counting(28, 43)}},
+    };
+    std::map<int, Player> players;
+    for (const auto& run : cases) {
+        players.try_emplace(
+            run.transposition, Player::Mode::piped,
+            std::vector<std::string>{song, "--play",
+                                     "--transpose=" + std::to_string(run.transposition),
+                                     "--record", recordingOf(run.transposition)});
+    }
+
+    const auto written = velt_core::LoadSongFile(song);
+    const auto swellValues = counting(swellBase, swellBase + 15);
+    for (const auto& [transposition, beats, pad] : cases) {
+        SCOPED_TRACE(transposition);
+        Player& player = players.at(transposition);
+        ASSERT_EQ(player.Wait(60s), 0) << player.Output() << player.Errors();
+        const auto heard = ReadRecording(recordingOf(transposition));
+        SongMatcher matcher(heard);
+        matcher.Match(written, transposition);
+        EXPECT_EQ(matcher.Position(), heard.size()) << "more than the song was sent";
+        EXPECT_EQ(Runs(Struck(heard, 0, 100)), beats) << Join(Struck(heard, 0, 100));
+        EXPECT_EQ(Runs(Struck(heard, 1, 80)), beats) << Join(Struck(heard, 1, 80));
+        EXPECT_EQ(Runs(Struck(heard, 2, 70)), pad) << Join(Struck(heard, 2, 70));
+        // Sets, since the state in force may be sent again at the start.
+        std::set<int> programs;
+        std::set<int> swells;
+        for (const auto& h : heard) {
+            if (h.message[0] == 0xC2) {
+                programs.insert(h.message[1]);
+            } else if (h.message[0] == 0xB2 && h.message[1] == swellController) {
+                swells.insert(h.message[2]);
+            }
+        }
+        EXPECT_EQ(programs, std::set<int>{padProgram});
+        EXPECT_EQ(swells, std::set<int>(swellValues.begin(), swellValues.end()));
+    }
 }
 
 // The two long runs play at once, each in a process of its own into its own default output: the
